Failures around reference editing leave no trace. beginReferenceEdit answers eInvalidInput for quite different causes, so a refused edit cannot be explained from its status. endReferenceEdit returns eOk even when the long transaction could not be erased. A document that closes in the middle of an edit, an entry whose long transaction is no longer alive when a new edit begins, and a REFEDITNAME that cannot be bound all pass silently. Please have these cases written to standard error, with the cause and the handle of the object concerned where there is one. Statuses and editing behaviour must stay as they are.

beginReferenceEdit has several ways to say no, and they collapse into few statuses. A missing document, a document without a database, a reference of another drawing and an object that does not open as a TsDbBlockReference all return eInvalidInput. Whoever investigates a refused edit gets one status for four situations and has to step through the method to tell them apart.

The open of the reference loses the most. The TsDbObjectPointer named ref knows why it failed, through openStatus, but the present line returns eInvalidInput and drops that status. An erased reference, one that is open for write elsewhere and an object of another class therefore look the same from outside. The block definition next to it is treated better, because its openStatus is returned.

endReferenceEdit hides more. It removes the map entry first, on purpose, so that the edit ends even when the long transaction cannot be opened for erasing. It then erases the object only if the open succeeded, ignores what erase returns, and answers eOk. A TsDbLongTransaction can thus stay in the drawing after its edit, and nothing records it. The command that calls this method prints "Reference editing ended." on eOk, so the user is told that all went well.

Three further events are silent. documentToBeDestroyed erases the entry of a closing document without a word, whether or not there was one. An entry whose long transaction is no longer alive is tolerated and later overwritten. tsapBindReferenceEditVariables returns quietly when there is no variables dictionary or the dictionary has no REFEDITNAME, and the variable then does not follow the edit.

I could make the statuses more specific, but that would change results that callers depend on. The tests expect eInvalidInput for an object that is not a reference, for example. Returning the erase failure from endReferenceEdit would also be wrong for the caller: the entry is already gone, so the edit really is over. The cause belongs in a diagnostic beside the unchanged status.

For the output I use std::cerr from the standard library, behind a small local function, report, that puts "reference edit: " before each message. The editor's command line would be the wrong place, because these lines are meant for whoever diagnoses the program, and the commands already talk to the user. If the program has a log of its own, report is the single place to redirect; whether one exists still has to be checked. Objects are named by handle in hexadecimal, the form drawing files carry, so a line can be matched against a saved drawing.

A second helper, refused, writes why a reference is refused and gives the status back. Each exit of beginReferenceEdit stays a single return statement with the cause next to it, and the number written cannot drift from the number returned. Statuses are written as integers, since I know of no function that gives their names. For ref the message carries the open status as well, while the return value remains eInvalidInput.

Take a reference with handle 2A whose block comes from an external reference. Under the present lines the method returns eNotApplicable and nothing else happens. Under the new lines it still returns eNotApplicable, and standard error receives "reference edit: reference 2A refused with status N: its block is an external reference", where N is the numeric value of eNotApplicable. A null id paired with a valid document still gives eInvalidInput. Its handle appears as 0, and the text says that the reference does not belong to the document's drawing.

Now take an edit whose long transaction has handle 3F, where something else still holds that object open when the edit ends. At present the open for write fails, the erase is skipped and eOk comes back. Afterwards eOk still comes back, but a line says that long transaction 3F stays in the drawing after its edit, followed by the open status. If the object was already erased, perhaps by an undo, nothing is left behind. The message therefore checks isAlive and says that the object was already gone, so that a harmless case does not read like a leftover.

The check for a running edit needs some care. The present condition looks the entry up twice, with count and then with operator[]. I use one find, because the handle is needed for both messages. A live entry still refuses with eInvalidOpenState. A dead one is reported, and the method continues to the same overwrite as before. If that new edit is then refused for another reason, the dead entry stays and is reported again next time, which is accurate.

In documentToBeDestroyed I return early when the document has no entry, so ordinary closes write nothing. The message uses only the handle stored in the id, so it does not depend on the state of the closing document's database. Successful edits write nothing either: these lines should stand out when they appear. I also leave the REFEDITNAME getter quiet, because it runs at each read and an empty name is its normal answer when no edit runs.

The existing checks on statuses should hold unchanged, since each return yields the value it yielded before. A new test could capture standard error and pin down three things: that a non-reference object is refused with eInvalidInput and a line containing its handle, that closing a document in the middle of an edit writes one line while closing an idle one writes none, and that ending an edit whose long transaction is held open returns eOk and names the leftover. Matching on the handle and a short phrase is better than matching whole lines, because the wording may still change.

@@ -3,7 +3,8 @@
  * beginReferenceEdit adds a long-transaction object to the drawing and then the map entry,
  * endReferenceEdit removes both, and REFEDITNAME reads the name through the same map. The first
  * call of tsapLongTransactionManager creates the manager, whose constructor registers the reactor
- * that drops the entries of closing documents.
+ * that drops the entries of closing documents. Refused edits and edits that do not end cleanly
+ * are reported on the standard error stream, since callers learn a status at most.
  */
 #include "host/ap/longtransmgr.h"
 
@@ -14,9 +15,31 @@
 #include "host/db/longtrans.h"
 #include "host/rx/sysvar.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
+
+// One line of diagnostics, for whoever looks into the program; the commands tell the user.
+void report(const std::string& message) {
+    std::cerr << "reference edit: " << message << '\n';
+}
+
+// The handle as drawing files carry it, so that a line can be matched with a saved drawing.
+std::string handleText(TsDbObjectId id) {
+    return id.handle().hex();
+}
+
+std::string statusText(Tsro::ErrorStatus es) {
+    return "status " + std::to_string(static_cast<int>(es));
+}
+
+// Reports why the edit of a reference does not begin; gives the status back to be returned.
+Tsro::ErrorStatus refused(TsDbObjectId reference, Tsro::ErrorStatus es, const std::string& why) {
+    report("reference " + handleText(reference) + " refused with " + statusText(es) + ": " + why);
+    return es;
+}
 
 std::map<const TsApDocument*, TsDbObjectId>& edits() {
     static auto* byDocument = new std::map<const TsApDocument*, TsDbObjectId>();
@@ -28,7 +51,12 @@
 public:
     // Documents are keyed by address, so an entry left behind could be taken for the edit of a
     // later document at the same address.
-    void documentToBeDestroyed(TsApDocument* doc) override { edits().erase(doc); }
+    void documentToBeDestroyed(TsApDocument* doc) override {
+        auto it = edits().find(doc);
+        if (it == edits().end()) return;
+        report("a document closes before long transaction " + handleText(it->second) + " was ended");
+        edits().erase(it);
+    }
 };
 
 }  // namespace
@@ -52,15 +80,27 @@
                                                                  TsDbObjectId& longTransaction) {
     longTransaction = TsDbObjectId();
     TsDbDatabase* db = doc ? doc->database() : nullptr;
-    if (!db || reference.database() != db) return Tsro::eInvalidInput;
+    if (!db) return refused(reference, Tsro::eInvalidInput, "there is no document with a database");
+    if (reference.database() != db)
+        return refused(reference, Tsro::eInvalidInput, "it does not belong to the document's drawing");
     // An entry whose long transaction is no longer alive does not block a new edit; it is
     // overwritten below.
-    if (edits().count(doc) && edits()[doc].isAlive()) return Tsro::eInvalidOpenState;
+    auto running = edits().find(doc);
+    if (running != edits().end()) {
+        const std::string earlier = "long transaction " + handleText(running->second);
+        if (running->second.isAlive())
+            return refused(reference, Tsro::eInvalidOpenState, earlier + " of the document still runs");
+        report(earlier + " is no longer alive although its edit was not ended");
+    }
     TsDbObjectPointer<TsDbBlockReference> ref(reference, TsDb::kForRead);
-    if (!ref) return Tsro::eInvalidInput;
+    // The caller gets eInvalidInput whatever the cause; the open status is kept in the report.
+    if (!ref)
+        return refused(reference, Tsro::eInvalidInput,
+                       "it does not open as a block reference, open " + statusText(ref.openStatus()));
     TsDbObjectPointer<TsDbBlockTableRecord> block(ref->blockTableRecord(), TsDb::kForRead);
-    if (!block) return block.openStatus();
-    if (block->isFromExternalReference()) return Tsro::eNotApplicable;
+    if (!block) return refused(reference, block.openStatus(), "its block definition does not open");
+    if (block->isFromExternalReference())
+        return refused(reference, Tsro::eNotApplicable, "its block is an external reference");
     auto* lt = new TsDbLongTransaction();
     lt->setOriginBlock(block->objectId());
     lt->setReferenceId(reference);
@@ -71,7 +111,7 @@
         // The object belongs to this method until the database has accepted it, so a failed add
         // must delete it; after success it is closed instead.
         delete lt;
-        return es;
+        return refused(reference, es, "the drawing did not accept its long transaction");
     }
     lt->close();
     edits()[doc] = id;
@@ -87,14 +127,24 @@
     // cannot be opened for erasing.
     edits().erase(it);
     TsDbObjectPointer<TsDbLongTransaction> lt(id, TsDb::kForWrite);
-    if (lt) lt->erase();
+    // The edit is over for the caller either way, so a failed erase shows only in the report.
+    Tsro::ErrorStatus es = lt ? lt->erase() : lt.openStatus();
+    if (es != Tsro::eOk) {
+        report("long transaction " + handleText(id) +
+               (id.isAlive() ? " stays in the drawing after its edit, " : " was already gone when its edit ended, ") +
+               statusText(es));
+    }
     return Tsro::eOk;
 }
 
 void tsapBindReferenceEditVariables() {
     TsRxVariablesDictionary* dict = TsRxVariablesDictionary::get();
     TsRxVariable* variable = dict ? dict->getVariable(u"REFEDITNAME") : nullptr;
-    if (!variable) return;
+    if (!variable) {
+        report(std::string("REFEDITNAME is not bound: ") +
+               (dict ? "the dictionary has no such variable" : "the host has no variables dictionary"));
+        return;
+    }
     // The name is looked up at each read, so it follows the current document; the setter refuses
     // every value.
     variable->bind(
